The flag-word stream decoder handles plain literals one at a time. Even when a flag word describes many literals in a row, each byte goes through its own item decode and its own opening and closing of the output window's write position. For data that compresses poorly, this bookkeeping is most of the work.

Please let the decoder take consecutive single literals from the same flag word together, for all three window codes. The decoded bytes must stay the same, and so must the distinction between running out of input, which is a success, and a failed output.

In both item decoders, a single literal is a complete item. For window code 0, a kind bit of 0 leads to one `in.Get()`, one `out.Literal` call and a return to the loop in `DecodeFlagWordStream`. The wide layout does the same after two zero bits. The `Literal(uint8_t)` overload used here opens a `Cursor`, stores one byte and closes the cursor again. The window's own header explains why that matters: its members lie in memory that any byte store may change as far as the compiler knows, so writing through them means reading them again.

The flag word already holds the information needed to do better. Once the first literal's flag bits are taken, the remaining zero bits of the same word show how many more literals follow directly. Those literals' data bytes sit next to each other in the input, because the data of later items comes after them. So I can count them up front, open the window once, copy the bytes through the cursor overload of `Literal`, and close the window once.

The counting belongs in `FlagBitReader`, since `word_` and `left_` are private to it. A method called `TakeZeroItems` gets the number of flag bits per item, 1 for window code 0 and 2 for the wide layout. It removes whole items of zero bits from the low end of `word_` while `left_` still covers one. The check on `left_` is essential: shifting right fills the top of the word with zeros, and without the check those would look like literals. The method must not fetch another word either, because the next four input bytes may still be literals of the current group.

Take window code 0 and the flag word 0x10. Its bits 0 to 3 are zero and bit 4 is one, so four literals come before a match. Today that is four item calls, each with its own window open and close. With the new code, `Bit` takes bit 0, `TakeZeroItems(1)` takes three more, and a single call writes four bytes. The next call then reads the 1 that starts the match. In the wide layout, the word 0x40 has six zero bits ahead of the match bit. The first two are read as kind and run, `TakeZeroItems(2)` adds two items, and three literals are written together.

The wide layout needs care in two places. In the word 8, the bits are 0, 0, 0, 1: a literal followed by a literal run. After the first pair, the next two bits are 0 and 1, which are not both zero, so the method stops and leaves the run's kind bit in place. Two-bit items can also be out of step with the word, leaving a lone zero at its end. Since `left_` is then 1, that bit stays for the next item, whose second bit comes from the following word.

The end of the input matters most, because unused flag bits at the end of a stream look like literals. Suppose the last word is 0 and only two data bytes follow in a window code 0 stream. The new code expects 32 literals, writes two, gets -1 from `in.Get()`, closes the cursor and sets `ended`. The two bytes are kept and the decode succeeds, as it does today, where the third item finds no byte. If the window refuses a byte instead, the last byte read was valid, so `ended` is false and the failure is reported.

I considered using `Reserve` and `in.Read`, as the coded literal runs do. However, the count may include padding bits, so that would ask for room for bytes that never arrive, and it could drain the window earlier than today. Going byte by byte through the cursor keeps the current order of reading a byte and then making room for it. Coded runs and matches keep their present paths.

The comment in the decode loop says that each call decodes one item, so it has to mention several literals as well. Tests should cover streams of all three window codes with different numbers of literals between matches, including wide items that straddle two flag words. They should also cover input that stops partway through a series of literals, and an output too small for the decoded data, which must still return false.

@@ -39,12 +39,46 @@
         return bit;
     }
 
+    // Takes the items that come next in the current word and whose itemBits flag bits are all 0,
+    // and returns their number. It stays within the word, as the data bytes of these items come
+    // before the next word. An item reaching into the next word is left for Bit.
+    int TakeZeroItems(int itemBits)
+    {
+        const uint32_t itemMask = (1u << itemBits) - 1u;
+        int items = 0;
+        while (left_ >= itemBits && (word_ & itemMask) == 0) {
+            word_ >>= itemBits;
+            left_ -= itemBits;
+            ++items;
+        }
+        return items;
+    }
+
 private:
     IOReadCursor& in_;
     uint32_t word_ = 0;
     int left_ = 0;
 };
 
+// Decodes count single literals whose flag bits are already taken, opening the window once for
+// all of them. The count may include the zero bits that pad the last word: the literals before
+// the end of the input are kept. The result and `ended` are those of the item decoders below.
+bool DecodeLiterals(IOReadCursor& in, int count, LZSSOutputWindow& out, bool& ended)
+{
+    LZSSOutputWindow::Cursor cursor = out.Open();
+    int byte = 0;
+    bool written = true;
+    for (; written && count > 0; --count) {
+        byte = in.Get();
+        if (byte < 0)
+            break;
+        written = out.Literal(cursor, uint8_t(byte));
+    }
+    out.Close(cursor);
+    ended = byte < 0;
+    return written && !ended;
+}
+
 // Returns false to stop: `ended` tells the end of the input (a success) from
 // a failed output.
 bool DecodeCodeZeroItem(FlagBitReader& flags, IOReadCursor& in, LZSSOutputWindow& out, bool& ended)
@@ -54,13 +88,8 @@
     const int kind = flags.Bit();
     if (kind < 0)
         return false;
-    if (kind == 0) {
-        const int byte = in.Get();
-        if (byte < 0)
-            return false;
-        ended = false;
-        return out.Literal(uint8_t(byte));
-    }
+    if (kind == 0)
+        return DecodeLiterals(in, 1 + flags.TakeZeroItems(1), out, ended);
     int value = 0;
     // The three length bits arrive low bit first, so 1, 0, 1 gives 5.
     for (int i = 0; i < 3; ++i) {
@@ -115,13 +144,11 @@
     const int run = flags.Bit();
     if (run < 0)
         return false;
+    if (run == 0)
+        return DecodeLiterals(in, 1 + flags.TakeZeroItems(2), out, ended);
     const int first = in.Get();
     if (first < 0)
         return false;
-    if (run == 0) {
-        ended = false;
-        return out.Literal(uint8_t(first));
-    }
     const size_t count = size_t(first) + kMinimumMatch;
     uint8_t* room = out.Reserve(count);
     // No room in the output is a failure, not the end of the input, so ended is cleared.
@@ -236,7 +263,8 @@
     const int positionBits = kWindows[windowCode].positionBits;
     bool ended = false;
     while (true) {
-        // Each call decodes one item, and the loop runs until an item cannot be completed.
+        // Each call decodes one item, or several single literals in a row, and the loop runs until
+        // an item cannot be completed.
         const bool going = windowCode == 0 ? DecodeCodeZeroItem(flags, in, out, ended)
                                            : DecodeWideItem(flags, in, positionBits, out, ended);
         // ended tells a stream that ran out of input, which is a success, from a failed output.
